Two names of one serial line stop comparing equal when the device is absent. If a symbolic link points to a USB adapter that is unplugged, PortIdentity returns the link's own path, while the adapter's device path gives a different identity, so a port configured twice goes unnoticed until the hardware is back. An absolute device path should get the identity its symbolic links lead to even when the device is missing, including links to directories and ".." after a link. Present devices, relative paths and network ports keep their identities, and circular links must still give an answer.

PortIdentity hands a device path to std::filesystem::canonical, which resolves symbolic links but requires the whole path to exist. When it reports an error, the present code falls back to lexically_normal, which works on the text of the path and never looks at the disk. The links are therefore ignored completely as soon as the last component is missing, although the links themselves may still be there and readable. That is the cause of the problem: one missing component at the end throws away everything the links could still tell.

Suppose /srv/lines/till1 is a link to /dev/ttyUSB0 and the adapter is unplugged. Today canonical fails for both names, so the first gives "/srv/lines/till1" and the second gives "/dev/ttyUSB0". With the adapter plugged in, both give "/dev/ttyUSB0", provided that path is not a link itself. The answer to whether two ports are the same line thus depends on whether the hardware is connected at that moment. The inventory code keys its lines by PortIdentity to find ports that share a line, so it is affected directly, and a fleet description is quite likely to be checked while some device is off.

The fallback has a second fault. Since lexically_normal cancels a directory name against a following "..", it gives the wrong place when that directory is a link. If /srv/ports is a link to /dev/serial, the path /srv/ports/../ttyUSB0 really means /dev/ttyUSB0, but with the device absent the present code returns "/srv/ttyUSB0". Any solution should treat ".." as the parent of the place the link leads to.

The obvious candidate is weakly_canonical, which resolves the part of a path that exists and appends the remainder. It would deal with a linked directory, but not with the main case: a link whose target is missing does not count as existing, so till1 would be appended as a plain name. Reading only the final link by hand and leaving the parent to weakly_canonical would solve till1, yet still miss a dangling link in the middle of the path. I prefer to walk the path one name at a time, in a helper called FollowLinks, because a single rule then covers a link in any position.

FollowLinks starts at the root and keeps the remaining names in a std::deque. For each name that is not empty, "." or ".." it calls read_symlink on the place reached so far plus that name. An error means the name is not a link, is missing or cannot be read, and in each case the name is simply appended. If it is a link, the names of its target go to the front of the queue. An absolute target restarts from its root, while a relative one continues from the directory that holds the link. For /srv/lines/till1 the walk reaches /srv/lines, reads the target /dev/ttyUSB0, restarts at / and ends at "/dev/ttyUSB0". For /srv/ports/../ttyUSB0 it reaches /dev/serial, steps up to /dev and also ends at "/dev/ttyUSB0".

Links can form a circle, and then this walk would never finish. I stop after kMaxLinks links, set to 40, which matches the limit Linux uses when it resolves a path. On the forty-first link the function gives up and returns the textual normalisation of the original path, which is what such a path gets today. The port still has a stable identity, and nothing throws, because every read_symlink call takes an error code.

Relative paths stay with the textual fallback. A relative value can still arrive through the COM mapping, and if it cannot be resolved there is no root to start the walk from. Anchoring it to the current directory would change its identity from relative to absolute, which nobody needs here. The textual rule, including the removal of a trailing slash, moves to NormalPath so that both the relative case and the circular case can use it. In the walk itself a trailing slash appears as an empty name and is skipped, so "/dev/ttyUSB0/" still gives "/dev/ttyUSB0" for an absent device that involves no links.

I keep canonical as the first attempt. Devices that resolve today then get exactly the same string, and the new walk runs only where the old fallback ran. Dropping the slash removal after a successful canonical call is safe, because a canonical path ends in a slash only when it is the root, and the old condition left the root alone anyway. The URL test returns before any of this, so network identities are untouched. The comment at the top of the file describes the old fallback and has to be reworded.

Tests should create links in a temporary directory with targets that do not exist, and compare the identity of the link with that of its target. Useful cases are an absolute target, a relative target, a chain of two links, a linked directory in the middle of the path, and ".." after such a directory. Two links pointing at each other should return their own normalised paths. An absent path with a trailing slash and one without it should stay equal. On a system where the temporary directory is itself a link, the expected value should come from PortIdentity of the target rather than from a literal string.

@@ -1,18 +1,23 @@
 /*
  * Reduces a terminal's port name to one identity string, so that two spellings of the same line
  * compare equal. COMn names are first mapped to a device path, then network URLs are cut down to a
- * lower-case host:port. Device paths are resolved through symbolic links, or normalised when they
- * cannot be resolved. KindOfPort uses the same helpers to sort a port into COM, device, network or
- * invalid.
+ * lower-case host:port. Device paths are resolved through symbolic links, also when the device at
+ * the end is absent. A path that cannot be resolved because it is relative or its links go in a
+ * circle is only normalised. KindOfPort uses the same helpers to sort a port into COM, device,
+ * network or invalid.
  */
 #include "port_identity.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 
 namespace quiblink::fleet {
 namespace {
+
+// Links followed in one path before it is taken for a circle; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
 
 std::string Lower(std::string text) {
   for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -34,6 +39,46 @@
   // Any slash left after trimming means a path follows the port, which is no plain host:port.
   if (rest.find('/') != std::string::npos) return "";
   return Lower(rest);
+}
+
+// Normalises the text of a path without looking at the disk. "/dev/ttyUSB0/" and "/dev/ttyUSB0"
+// are one device.
+std::filesystem::path NormalPath(const std::filesystem::path &path) {
+  std::filesystem::path normal = path.lexically_normal();
+  if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+  return normal;
+}
+
+// The place an absolute path leads to through its symbolic links, whether or not anything is there.
+std::filesystem::path FollowLinks(const std::filesystem::path &path) {
+  if (!path.is_absolute()) return NormalPath(path);
+  std::filesystem::path reached = path.root_path();
+  const std::filesystem::path names = path.relative_path();
+  std::deque<std::filesystem::path> pending(names.begin(), names.end());
+  int links = 0;
+  while (!pending.empty()) {
+    const std::filesystem::path name = pending.front();
+    pending.pop_front();
+    // A trailing slash shows up as an empty name.
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      reached = reached.parent_path();
+      continue;
+    }
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(reached / name, error);
+    if (error) {
+      // Not a link, not there or not readable: the name stands for itself.
+      reached /= name;
+      continue;
+    }
+    if (++links > kMaxLinks) return NormalPath(path);
+    // A relative target goes on from the directory that holds the link.
+    if (target.is_absolute()) reached = target.root_path();
+    const std::filesystem::path rest = target.relative_path();
+    pending.insert(pending.begin(), rest.begin(), rest.end());
+  }
+  return reached;
 }
 
 bool IsUrl(const std::string &port) {
@@ -77,9 +122,8 @@
   if (IsUrl(device)) return "net " + HostAndPort(device);
   std::error_code error;
   std::filesystem::path resolved = std::filesystem::canonical(device, error);
-  if (error) resolved = std::filesystem::path(device).lexically_normal();
-  // "/dev/ttyUSB0/" and "/dev/ttyUSB0" are one device even when it is not there to resolve.
-  if (!resolved.has_filename() && resolved.has_relative_path()) resolved = resolved.parent_path();
+  // canonical needs the device to be there; an unplugged one is still found through its links.
+  if (error) resolved = FollowLinks(device);
   return resolved.string();
 }
 
